DepadTensors writes nothing when source and destination are both float. Every other pair of equal element types is copied, so a float caller gets a stale destination and no error. Please make float to float keep the shared leading corner like the other equal-type copies. This includes the std::runtime_error when a view's element count does not match its shape. Scale and zero point must not affect the copied values, and pairs of different types must behave as they do today. Since float tensors are bulky, equal-type depads should also copy contiguous data in blocks rather than element by element.

The gap comes from one condition. In the visitor of `DepadTensors`, `copy` is defined as `std::is_same_v<S, D> && !std::is_same_v<S, float>`, so float to float is deliberately not a copy. It is not `toBool` or `dequant` either, because both of those need an integer source. The pair therefore matches none of the three flags, the `if constexpr` body is discarded, and the call returns as if it had succeeded.

That is a bad way to fail. The comment above the function does say "not float", but the declaration callers read in `pad_depad.hpp` promises copies for equal types, with no exception. The output conversion code passes a `TensorView<float>` destination to this function, so a float source there would leave the destination as it was. I want the implementation to match the declared contract, and I don't want to turn the silent case into an error.

The smallest fix is to drop the float exclusion from `copy`. The existing path would then handle float correctly: `convert` returns `q` unchanged, and the general path assigns `from` to `to` through `xt::noalias`. But `convert` is called per element, and the general path goes through a strided view even when the kept data is one contiguous block. Float elements are four times the size of int8 elements, so this is a good moment to give equal-type copies their own route, where no conversion is involved.

I will put that route in a file-local template, `copyCorner`, which takes the two pointers, the shared corner `box` and both shapes. It starts with the last axis as the contiguous run. While the run fills its axis completely in both the source and the destination, it folds the next outer axis into the run. `inStep` and `outStep` are the distances between neighbouring runs in each buffer, so the fold test only has to compare both of them with `run`. Each run is then copied with `std::copy_n`, which standard libraries normally turn into a memory move for these element types.

The axes in front of the run can be of any number, so nested loops for a fixed rank don't fit. Recursion over axes would work, but a flat counter is easier to follow. For each run number, I peel off one index per outer axis with a remainder and a division by `box[k]`, and accumulate the two offsets. The cost is a few integer operations per run, not per element. A zero extent in front of the run makes `runs` zero, so the loop never divides by it, and a zero inside the run makes `std::copy_n` copy nothing. The helper does need at least one axis, because it reads `box.size() - 1`. I still have to check that `DepadTensors` handles rank 0 before the dispatch.

As a first example, take a float source holding 1, 2, 3, 4, 5, 6 with shape {2, 3}, kept to {2, 2}. Today the four destination floats keep whatever they held before. With the new code, `run` is 2, `inStep` is 3 and `outStep` is 2, so nothing folds and there are two runs. The first copies from offset 0 to offset 0, the second from offset 3 to offset 2, and the destination holds 1, 2, 4, 5.

A second example shows the folding. For shape {2, 4, 3} kept to {1, 4, 3}, the last axis gives a run of 3 with both steps at 3, so axis 1 is folded in and the run becomes 12 with both steps at 12. Axis 0 is folded in next, which leaves the run at 12 while `inStep` becomes 24. The loop stops there with `runs` equal to 1, so the whole depad is a single copy of 12 elements. The output may also be the wider shape: from {2, 2} into {2, 3} the runs land at destination offsets 0 and 3, and elements 2 and 5 stay untouched.

The two `requireElements` calls stay ahead of the copy and now cover float as well. A caller will notice this: a float pair whose view disagrees with the given shape gets a `runtime_error`, where today the call does nothing. I think that is right, because the same mismatch already throws for the other equal types, and copying without the check could run past a buffer.

With copies handled separately, `convert` only has the bool and dequantizing cases left, and so does the branch that uses the strided views. I will remove the copy arms from both, since they could never be reached. The nonzero test, the `dequantizeFused` call and the `xt::not_equal` assignment keep their present form. A pair such as float to int8 still matches no flag, so it still writes nothing, and an existing test exercises exactly that pair.

`scale` and `zero_point` are not passed to `copyCorner`, so they cannot alter a float value. The function comment should state this, because a reader could reasonably wonder whether a float source gets scaled. The comment at the top also speaks only of depads that convert, so it should mention the equal-type copies too.

Tests should pin float to float with a cut inner axis, with only the outermost axis cut, and with a destination wider than the source, where the elements outside the corner keep a sentinel value. A scale other than 1 and a nonzero zero point in those cases would prove that both are ignored. A float view of the wrong size should throw. It is also worth running int8 and bool copies at rank 4 and at another rank, because both now go through the new helper.

@@ -1,5 +1,6 @@
 // The depads that convert elements on the way: int8 / int16 to float,
-// int8 to bool, bfloat16 to float.
+// int8 to bool, bfloat16 to float. DepadTensors also takes pairs of equal
+// element types, which are copied without conversion.
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,9 +13,51 @@
 
 namespace korvanrt {
 
-// Copies the leading corner of `src` that both shapes share into `dst`, converting as it goes: a
-// type kept as is (not float), int8 to bool (nonzero becomes true), or int8/int16 to float through
-// `dequantizeFused` with `scale` and `zero_point`. Any other type pairing writes nothing. Elements
+namespace {
+
+// Copies the leading corner `box` of `src` to the same indices of `dst` without converting. `box`
+// must have at least one axis and lie inside both shapes. Trailing axes that fill both shapes are
+// folded into one contiguous run, so only the axes in front of the run are walked.
+template <typename T>
+void copyCorner(const T* src, T* dst, const Shape& box, const Shape& in_shape,
+                const Shape& out_shape) {
+  size_t axis = box.size() - 1;
+  size_t run = box[axis];
+  // Distance between the first elements of neighbouring runs in `src` and in `dst`.
+  size_t inStep = in_shape[axis];
+  size_t outStep = out_shape[axis];
+  // Runs that touch each other in both buffers merge along the next outer axis.
+  while (axis > 0 && inStep == run && outStep == run) {
+    --axis;
+    run *= box[axis];
+    inStep *= in_shape[axis];
+    outStep *= out_shape[axis];
+  }
+  size_t runs = 1;
+  for (size_t k = 0; k < axis; ++k) runs *= box[k];
+  for (size_t n = 0; n < runs; ++n) {
+    // Split the run number into one index per outer axis, innermost first.
+    size_t rest = n;
+    size_t so = 0, dO = 0;
+    size_t inStride = inStep, outStride = outStep;
+    for (size_t k = axis; k-- > 0;) {
+      const size_t index = rest % box[k];
+      rest /= box[k];
+      so += index * inStride;
+      dO += index * outStride;
+      inStride *= in_shape[k];
+      outStride *= out_shape[k];
+    }
+    std::copy_n(src + so, run, dst + dO);
+  }
+}
+
+}  // namespace
+
+// Copies the leading corner of `src` that both shapes share into `dst`. Equal element types, float
+// included, are copied unchanged, whatever `scale` and `zero_point` are. int8 converts to bool
+// (nonzero becomes true), and int8/int16 convert to float through `dequantizeFused` with `scale`
+// and `zero_point`. Any other type pairing writes nothing. Elements
 // of `dst` outside the corner are not touched.
 void DepadTensors(const AnyTensorView& src, const AnyTensorView& dst, const Shape& in_shape,
                   const Shape& out_shape, float scale, int8_t zero_point) {
@@ -33,7 +76,7 @@
       [&](const auto& s, const auto& d) {
         using S = std::remove_pointer_t<decltype(s.data)>;
         using D = std::remove_pointer_t<decltype(d.data)>;
-        constexpr bool copy = std::is_same_v<S, D> && !std::is_same_v<S, float>;
+        constexpr bool copy = std::is_same_v<S, D>;
         constexpr bool toBool = std::is_same_v<S, int8_t> && std::is_same_v<D, bool>;
         constexpr bool dequant =
             (std::is_same_v<S, int8_t> || std::is_same_v<S, int16_t>)&&std::is_same_v<D, float>;
@@ -42,10 +85,12 @@
           // thrown.
           requireElements(s.size(), shapeSize(in_shape));
           requireElements(d.size(), shapeSize(out_shape));
+        }
+        if constexpr (copy) {
+          copyCorner(s.data, d.data, box, in_shape, out_shape);
+        } else if constexpr (toBool || dequant) {
           auto convert = [&](S q) -> D {
-            if constexpr (copy) {
-              return q;
-            } else if constexpr (toBool) {
+            if constexpr (toBool) {
               return q != 0;
             } else {
               return dequantizeFused(q, scale, zero_point);
@@ -61,9 +106,7 @@
           }
           auto from = xt::strided_view(adaptView(s, in_shape), cornerSlices(box));
           auto to = xt::strided_view(adaptView(d, out_shape), cornerSlices(box));
-          if constexpr (copy) {
-            xt::noalias(to) = from;
-          } else if constexpr (toBool) {
+          if constexpr (toBool) {
             // `not_equal` gives the same result as `convert` in its toBool branch, applied to the
             // whole view.
             xt::noalias(to) = xt::not_equal(from, S{0});
